The write and erase sequences for the PIC16F877 and PIC16F877A use their own hard-coded programming, erase and VPP-off times, even when the session has chosen another timing profile. The profile already has a field for each of those times, so a profile with different values has no effect there. These waits should come from the profile in use, and the few that no profile describes should stay fixed. Each chip's command order and waits should also be readable in one place, without the repeated code. With the classic profile, commands, order and waits must stay exactly as they are.

The word writes and the two erases call `timer_.Delay` with constants such as `kProgramTime877AUs` and `kEraseCycle877Us`. `TimingProfile` is meant to hold the waits of the chip operations, and `UseTiming` lets a session choose a profile. These functions never look at it for their long waits, so a session that picks another profile still gets the hard-coded times.

The constants duplicate profile fields almost one for one. `kProgramTime877AUs` is 2000, the classic `programRowUs`. `kProgramTime877Us` is 5000, the classic `programWordUs`. `kConfigProgramTime877AUs` is 10000 and matches `eraseProgramUs`, `kConfigProgramTime877Us` is 9000 and matches `configProgramUs`, and `kChipErase877AUs` is 9000 and matches `chipEraseUs`.

`kEraseCycle877Us` needs more care, because it stands for two different things. Two of its three uses follow erase commands, and those are the code-protect-disable cycle, so they belong to `bulkEraseUs`. The third sits between `LeaveProgramMode` and `EnterProgramMode`, which is exactly what `vppOffBeforeEntryUs` describes. Both fields are 10000 in the classic profile, so separating them changes nothing there.

Three waits have no counterpart in the profile: the 10000 us after Load Configuration on the 877A, the 90 us before the 877 erase and the 900 us after it. I keep those as fixed constants. Borrowing a field that happens to have the same number would tie two unrelated times together, and the first profile to change that field would change the wrong wait as well.

The smallest fix would swap each constant for a field of `timing_`. That corrects the numbers but leaves the sequences as hard to check as they are today. The loop that steps to 0x2007 exists three times, twice in `WriteConfigurationWord` and once in the 877 erase, and the two branches of `WriteConfigurationWord` repeat most of each other. Since every one of these sequences has to be touched anyway, I turn them into tables of steps.

A step says what to do, how often to shift its command, whether the word goes along as a data frame, and which wait follows. A profile wait is stored as a pointer to a `TimingProfile` member, not as a number. That matters because the tables are `constexpr` while the profile is chosen at run time: `RunAlgorithm` reads the field through `engine.Timing()` when the step runs. A fixed wait is a plain number in its own field.

The header cannot change with this, so I cannot add a private member to run the steps. The runner is therefore a file-local function that uses the public `ShiftCommand`, `WriteControl`, `EnterProgramMode`, `LeaveProgramMode` and `Timing`. The member functions hand it a small lambda that calls the private `Pause`. The private erase functions stay defined, and `EraseChip` still picks between them.

Going through `Pause` instead of straight to `timer_` is deliberate. The class keeps count of the hold, setup and gap times the chip is still owed, and its header says that every wait pays them down. The direct `Delay` calls bypass that. With the long waits going through `Pause`, a 2000 us programming wait counts as well, and the chip is not made to wait again for a few microseconds it has already had.

The moment at which the chip type is asked is easy to change by accident. `WriteProgramMemoryWord` shifts out Load Data and Begin Programming first and only then calls `SelectedChip`, and the host interface says the answer may change at any time. I keep that by splitting the word into a common beginning and a chip-specific finish, with `SelectedChip` called between the two. This is also why there is a step kind that only waits: the finish starts with the programming time, after a command that has already gone out.

Take the word 0x1234 written to program memory on an 877A with the classic profile. Today the calls are `kLoadDataProgramMemory` with the word, `kBeginProgrammingOnlyCycle`, a delay of 2000 us, and `kEndProgramming`. The tables give the same commands in the same order, and `programRowUs` supplies the same 2000. On an 877 the finish is a single wait of 5000 us with no End Programming, again as now.

Now suppose a profile whose `programRowUs` is 1000 and whose `eraseProgramUs` is 6000. Today the 877A still waits 2000 us after Begin Programming Only and 10000 us after the configuration word's Begin Erase/Programming. Under the new lines it waits 1000 us and 6000 us. The settle time after Load Configuration stays at 10000 us in both cases, because it is one of the fixed waits.

The erases need a few details kept. The 877 sequence loads `kBlankWord` with Load Configuration, so the erase functions pass that as the word; the 877A table has no step with a data frame, so the word is never sent there. The extra `LineWait` after `EnterProgramMode` in the 877A erase becomes the `lineUs` wait of the entry step. The final 900 us settle follows the second entry into programming mode, as it does now.

Tables bring one new kind of mistake: a step could name both a profile wait and a fixed one, and the fixed one would be silently ignored. A short `constexpr` check rejects that. It also rejects data or repetition on a step that is not a command, and a wait-only step that has no wait. A `static_assert` covers each table, so such a slip fails the build and never reaches a chip.

A test should record the port writes and delays for a program word, a configuration word and an erase on both chips with the classic profile, and expect the present sequence. A second run should use a profile in which every long wait has a distinct value, so that swapping `bulkEraseUs` with `vppOffBeforeEntryUs`, which the classic numbers hide, shows up. It should also check that the 10000, 90 and 900 us waits do not move. The header comment on `UseTiming` mentions only `BitWait` and `LineWait`, so it deserves a wider wording when the header is next touched.

@@ -1,4 +1,8 @@
 #include "engine/Programmer.h"
+
+#include <cstdint>
+#include <functional>
+#include <span>
 
 namespace tallis {
 
@@ -21,15 +25,6 @@
 // Load Configuration leaves the chip at 0x2000; this many increments reach 0x2007.
 constexpr int kIncrementsToConfigurationWord = 7;
 
-constexpr std::uint32_t kProgramTime877AUs = 2000;
-constexpr std::uint32_t kProgramTime877Us = 5000;
-constexpr std::uint32_t kConfigLoadSettle877AUs = 10000;
-constexpr std::uint32_t kConfigProgramTime877AUs = 10000;
-constexpr std::uint32_t kConfigProgramTime877Us = 9000;
-constexpr std::uint32_t kEraseLeadIn877Us = 90;
-constexpr std::uint32_t kEraseCycle877Us = 10000;
-constexpr std::uint32_t kEraseSettle877Us = 900;
-constexpr std::uint32_t kChipErase877AUs = 9000;
 constexpr std::uint16_t kBlankWord = 0x3FFF;
 
 }  // namespace
@@ -193,6 +188,133 @@
     return true;
 }
 
+namespace {
+
+// What one step of a write or erase algorithm does before its wait.
+enum class StepKind : std::uint8_t {
+    Command,      // shifts out a serial command, with or without a data frame
+    HoldDataLow,  // holds RB7 low through the control register
+    EnterProgramMode,
+    LeaveProgramMode,
+    WaitOnly,
+};
+
+// A wait named by its field in the timing profile; the value is the one of the
+// profile in use when the step runs.
+using ProfileWait = std::uint32_t TimingProfile::*;
+
+// One step of a write or erase algorithm. An algorithm is data: the order of
+// its commands and the wait after each stand together in one table.
+struct AlgorithmStep {
+    StepKind kind = StepKind::Command;
+    std::uint8_t command = 0;           // the SerialCommand of a Command step
+    bool withData = false;              // the algorithm's word follows as a data frame
+    int times = 1;                      // how often the command is shifted out
+    ProfileWait profileWait = nullptr;  // the wait after the step, from the profile
+    std::uint32_t fixedWaitUs = 0;      // or one that no profile has
+};
+
+// A step names one wait at most, only a command has data or is repeated, and
+// a step that only waits has something to wait for.
+constexpr bool IsWellFormed(std::span<const AlgorithmStep> steps) {
+    for (const AlgorithmStep& step : steps) {
+        const bool waits = step.profileWait != nullptr || step.fixedWaitUs != 0;
+        if (step.profileWait != nullptr && step.fixedWaitUs != 0) {
+            return false;
+        }
+        if (step.kind != StepKind::Command && (step.withData || step.times != 1)) {
+            return false;
+        }
+        if (step.kind == StepKind::WaitOnly && !waits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunStep(Programmer& engine, const AlgorithmStep& step, std::uint16_t word) {
+    switch (step.kind) {
+        case StepKind::Command:
+            for (int i = 0; i < step.times; ++i) {
+                engine.ShiftCommand(step.command, word, step.withData);
+            }
+            break;
+        case StepKind::HoldDataLow:
+            engine.WriteControl(Programmer::kControlDataLow);
+            break;
+        case StepKind::EnterProgramMode:
+            engine.EnterProgramMode();
+            break;
+        case StepKind::LeaveProgramMode:
+            engine.LeaveProgramMode();
+            break;
+        case StepKind::WaitOnly:
+            break;
+    }
+}
+
+// The engine's own Pause, so that the wait after a step counts towards what
+// the chip is still owed.
+using PauseCall = std::function<void(std::uint32_t microseconds)>;
+
+void RunAlgorithm(Programmer& engine, std::span<const AlgorithmStep> steps, std::uint16_t word,
+                  const PauseCall& pause) {
+    for (const AlgorithmStep& step : steps) {
+        RunStep(engine, step, word);
+        pause(step.profileWait != nullptr ? engine.Timing().*(step.profileWait)
+                                          : step.fixedWaitUs);
+    }
+}
+
+constexpr std::uint32_t kConfigLoadSettle877AUs = 10000;
+
+constexpr AlgorithmStep kToConfigurationWord{.command = kIncrementAddress,
+                                             .times = kIncrementsToConfigurationWord};
+
+// Both chips begin a program-memory word alike; each finishes it its own way.
+constexpr AlgorithmStep kBeginProgramWord[] = {
+    {.command = kLoadDataProgramMemory, .withData = true},
+    {.command = kBeginProgrammingOnlyCycle},
+};
+constexpr AlgorithmStep kFinishProgramWord877[] = {
+    {.kind = StepKind::WaitOnly, .profileWait = &TimingProfile::programWordUs},
+};
+constexpr AlgorithmStep kFinishProgramWord877A[] = {
+    {.kind = StepKind::WaitOnly, .profileWait = &TimingProfile::programRowUs},
+    {.command = kEndProgramming},
+};
+
+constexpr AlgorithmStep kConfigurationWord877[] = {
+    {.command = kLoadConfiguration, .withData = true},
+    kToConfigurationWord,
+    {.command = kBeginProgrammingOnlyCycle, .profileWait = &TimingProfile::configProgramUs},
+};
+constexpr AlgorithmStep kConfigurationWord877A[] = {
+    {.command = kLoadConfiguration, .withData = true, .fixedWaitUs = kConfigLoadSettle877AUs},
+    kToConfigurationWord,
+    {.command = kBeginEraseProgrammingCycle, .profileWait = &TimingProfile::eraseProgramUs},
+};
+
+static_assert(IsWellFormed(kBeginProgramWord));
+static_assert(IsWellFormed(kFinishProgramWord877));
+static_assert(IsWellFormed(kFinishProgramWord877A));
+static_assert(IsWellFormed(kConfigurationWord877));
+static_assert(IsWellFormed(kConfigurationWord877A));
+
+// The parts of writing a word that differ between the two chips.
+struct WordAlgorithms {
+    std::span<const AlgorithmStep> finishProgramWord;
+    std::span<const AlgorithmStep> configurationWord;
+};
+constexpr WordAlgorithms kWordAlgorithms877{kFinishProgramWord877, kConfigurationWord877};
+constexpr WordAlgorithms kWordAlgorithms877A{kFinishProgramWord877A, kConfigurationWord877A};
+
+const WordAlgorithms& WordAlgorithmsOf(ChipType chip) {
+    return chip == ChipType::Pic16F877A ? kWordAlgorithms877A : kWordAlgorithms877;
+}
+
+}  // namespace
+
 void Programmer::WriteWord(std::uint8_t high, std::uint8_t low) {
     auto word = static_cast<std::uint16_t>(high * 256 + low);
     if (ConfigMode) {
@@ -202,36 +324,19 @@
     }
 }
 
+// The chip type is asked only after programming has begun: nothing before that
+// depends on it.
 void Programmer::WriteProgramMemoryWord(std::uint16_t word) {
-    ShiftCommand(kLoadDataProgramMemory, word, true);
-    ShiftCommand(kBeginProgrammingOnlyCycle, 0, false);
-    if (host_.SelectedChip() == ChipType::Pic16F877A) {
-        timer_.Delay(kProgramTime877AUs);
-        ShiftCommand(kEndProgramming, 0, false);
-    } else {
-        timer_.Delay(kProgramTime877Us);
-    }
+    const PauseCall pause = [this](std::uint32_t microseconds) { Pause(microseconds); };
+    RunAlgorithm(*this, kBeginProgramWord, word, pause);
+    RunAlgorithm(*this, WordAlgorithmsOf(host_.SelectedChip()).finishProgramWord, word, pause);
 }
 
 // Leaves the chip at 0x2007 without touching AddressCounter, so a following
 // read compares the configuration word.
 void Programmer::WriteConfigurationWord(std::uint16_t word) {
-    if (host_.SelectedChip() == ChipType::Pic16F877A) {
-        ShiftCommand(kLoadConfiguration, word, true);
-        timer_.Delay(kConfigLoadSettle877AUs);
-        for (int i = 0; i < kIncrementsToConfigurationWord; ++i) {
-            ShiftCommand(kIncrementAddress, 0, false);
-        }
-        ShiftCommand(kBeginEraseProgrammingCycle, 0, false);
-        timer_.Delay(kConfigProgramTime877AUs);
-    } else {
-        ShiftCommand(kLoadConfiguration, word, true);
-        for (int i = 0; i < kIncrementsToConfigurationWord; ++i) {
-            ShiftCommand(kIncrementAddress, 0, false);
-        }
-        ShiftCommand(kBeginProgrammingOnlyCycle, 0, false);
-        timer_.Delay(kConfigProgramTime877Us);
-    }
+    RunAlgorithm(*this, WordAlgorithmsOf(host_.SelectedChip()).configurationWord, word,
+                 [this](std::uint32_t microseconds) { Pause(microseconds); });
 }
 
 // Kept on purpose: compares all 16 bits, so an expected word with bit 14 or 15
@@ -274,6 +379,37 @@
     return static_cast<std::uint16_t>(accumulator >> 2);
 }
 
+namespace {
+
+constexpr std::uint32_t kEraseLeadIn877Us = 90;
+constexpr std::uint32_t kEraseSettle877Us = 900;
+
+constexpr AlgorithmStep kCodeProtectDisableSteps[] = {
+    {.kind = StepKind::HoldDataLow, .fixedWaitUs = kEraseLeadIn877Us},
+    {.kind = StepKind::EnterProgramMode},
+    {.command = kLoadConfiguration, .withData = true},
+    kToConfigurationWord,
+    {.command = kBulkEraseSetup1},
+    {.command = kBulkEraseSetup2},
+    {.command = kBeginEraseProgrammingCycle, .profileWait = &TimingProfile::bulkEraseUs},
+    {.command = kBulkEraseSetup1},
+    {.command = kBulkEraseSetup2, .profileWait = &TimingProfile::bulkEraseUs},
+    {.kind = StepKind::LeaveProgramMode, .profileWait = &TimingProfile::vppOffBeforeEntryUs},
+    {.kind = StepKind::EnterProgramMode, .fixedWaitUs = kEraseSettle877Us},
+};
+
+constexpr AlgorithmStep kChipEraseSteps[] = {
+    {.kind = StepKind::HoldDataLow},
+    {.kind = StepKind::EnterProgramMode, .profileWait = &TimingProfile::lineUs},
+    {.command = kChipErase, .profileWait = &TimingProfile::chipEraseUs},
+    {.command = kEndProgramming},
+};
+
+static_assert(IsWellFormed(kCodeProtectDisableSteps));
+static_assert(IsWellFormed(kChipEraseSteps));
+
+}  // namespace
+
 void Programmer::EraseChip() {
     if (host_.SelectedChip() == ChipType::Pic16F877) {
         EraseWithCodeProtectDisable();
@@ -285,33 +421,13 @@
 // Clears code protection too; leaving and re-entering programming mode brings
 // the chip back from configuration space to address 0.
 void Programmer::EraseWithCodeProtectDisable() {
-    WriteControl(kControlDataLow);
-    timer_.Delay(kEraseLeadIn877Us);
-    EnterProgramMode();
-    ShiftCommand(kLoadConfiguration, kBlankWord, true);
-    for (int i = 0; i < kIncrementsToConfigurationWord; ++i) {
-        ShiftCommand(kIncrementAddress, 0, false);
-    }
-    ShiftCommand(kBulkEraseSetup1, 0, false);
-    ShiftCommand(kBulkEraseSetup2, 0, false);
-    ShiftCommand(kBeginEraseProgrammingCycle, 0, false);
-    timer_.Delay(kEraseCycle877Us);
-    ShiftCommand(kBulkEraseSetup1, 0, false);
-    ShiftCommand(kBulkEraseSetup2, 0, false);
-    timer_.Delay(kEraseCycle877Us);
-    LeaveProgramMode();
-    timer_.Delay(kEraseCycle877Us);
-    EnterProgramMode();
-    timer_.Delay(kEraseSettle877Us);
+    RunAlgorithm(*this, kCodeProtectDisableSteps, kBlankWord,
+                 [this](std::uint32_t microseconds) { Pause(microseconds); });
 }
 
 void Programmer::EraseWithChipErase() {
-    WriteControl(kControlDataLow);
-    EnterProgramMode();
-    LineWait();
-    ShiftCommand(kChipErase, 0, false);
-    timer_.Delay(kChipErase877AUs);
-    ShiftCommand(kEndProgramming, 0, false);
+    RunAlgorithm(*this, kChipEraseSteps, kBlankWord,
+                 [this](std::uint32_t microseconds) { Pause(microseconds); });
 }
 
 // Fixed register values: the reset pulse leaves the line shadows as they were.
